When command-line words are evaluated, the rule for which word becomes `Startdatei` is written out twice: once for the current word and once for the picture words that follow it in a batch resize. Collecting those words also moves the word index deep inside the evaluation. State the rule once and make the evaluation easier to follow, with the same `Startdatei`, picture lists and last-word flag as today.

The evaluation handles one word at a time. For the current word it sets `Startdatei` when `ordner` is true or `album::Existiert(wort, true)` holds. The batch resize then needs the neighbouring picture words as well, so an inner `for` loop looks at `worte[i + 1]`, appends it to `bilder`, repeats the existence check and assigns `Startdatei` again. These are two copies of one rule, and a later change to what counts as a start file could easily reach only one of them. The inner loop also advances `i`, the same index that marks the current word, and writes `worte[i + 1]` four times to do so.

I want the rule in one member, `merkeStartdatei`, and the collecting of the run in another, `nimmBildfolge`. Both belong in `Auswertung`, because the run is defined by `worte` and `i`, which are its members. A free function would need the vector and a mutable index passed in, which only moves the awkwardness. I also considered recording `Startdatei` after the run is collected, by walking `bilder` once more. That would check the first word a second time, and it would still need the separate check for the other modes.

The folder case needs care. `ordner` is computed earlier and probably applies to the explorer mode only, so `merkeStartdatei` takes it as a parameter and does not test for a folder itself. The following words of a run pass `false`, which keeps today's behaviour: there, only an existing file counts. Calling `Existiert` without its files-only argument would be shorter, but it would let a folder with a picture ending become the start file in a resize run.

The order of evaluation matters too. `Groessenaenderung` receives `i + 1 == worte.size()` as its last-word flag, and that is correct only once `i` stands at the last word of the run. `nimmBildfolge` is therefore called in its own statement before the tool starts. Inside the call's argument list, the order of the two evaluations would be unspecified.

Take the words `/g`, `a.jpg`, `b.jpg`, `c.txt` with `i` at 1, where `a.jpg` exists and `b.jpg` does not. The present lines set `Startdatei` to `a.jpg`, collect `a.jpg` and `b.jpg`, leave `i` at 2 and pass `false` as the flag, since 3 is not 4. The new lines give the same four results. Without `c.txt` the flag is `true` both ways, since 3 equals the word count. A test should pin down the run handed to the resize tool, its flag with and without a trailing other word, and a `Startdatei` that stays at the last existing file when a later picture word names none. No caller has to change, because both members stay inside `Auswertung`.

@@ -130,6 +130,25 @@
         weiter();
     }
 
+    // Keeps a word as `Startdatei` when it names a file, or a folder the caller found (`ordner`).
+    void merkeStartdatei(const std::string& wort, bool ordner)
+    {
+        if (ordner || album::Existiert(wort, true))
+            kern().ProgrammOptionen.Startdatei = wort;
+    }
+    // The word at `i` and the picture words that directly follow it; `i` then stands at the last
+    // of them.
+    std::vector<std::string> nimmBildfolge()
+    {
+        std::vector<std::string> bilder{worte[i]};
+        while (i + 1 < worte.size() && IstBildwort(worte[i + 1])) {
+            ++i;
+            bilder.push_back(worte[i]);
+            merkeStartdatei(worte[i], false);
+        }
+        return bilder;
+    }
+
     std::vector<std::string> worte;
     IStartWerkzeuge& werkzeuge;
     std::function<void(bool)> danach;
@@ -154,8 +173,7 @@
             }
             continue;
         }
-        if (ordner || album::Existiert(wort, true))
-            k.ProgrammOptionen.Startdatei = wort;
+        merkeStartdatei(wort, ordner);
 
         const auto fortsetzung = [selbst = shared_from_this()](Lauf lauf) { selbst->nach(lauf); };
         if (k.Startmodus.empty() || k.Startmodus == "brisoraexplorer") {
@@ -177,12 +195,7 @@
         }
         // The picture words from here to the next other word, in one run: the mode cannot
         // change between them.
-        std::vector<std::string> bilder{wort};
-        for (; i + 1 < worte.size() && IstBildwort(worte[i + 1]); ++i) {
-            bilder.push_back(worte[i + 1]);
-            if (album::Existiert(worte[i + 1], true))
-                k.ProgrammOptionen.Startdatei = worte[i + 1];
-        }
+        const std::vector<std::string> bilder = nimmBildfolge();
         werkzeuge.Groessenaenderung(bilder, i + 1 == worte.size(), fortsetzung);
         return;
     }
